"Afdrukken" in the print preview always sends the whole list, or all the slips. If one sheet jams or a result changes on one page, the user has to print everything again. Let the user say which pages to print, such as 1-3,5 or everything from page 4 on, with a quick way to take just the page on screen. Leaving the choice empty must print everything as today. The preview should show how many pages will come out, and a choice outside the document must be refused before anything is printed. The choice should apply to lists and slips, on paper and in PDF.

PrintNow has exactly two outcomes once it starts printing. It calls PrintPages for the slips or PrintGrid for the list, and both receive only the source, the printer and the setup. Neither call takes page numbers, and print_layout.h says that PrintGrid prints every page. The dialog already knows which page is on screen and how many there are, yet the user cannot turn that knowledge into a smaller print.

The cost is easy to see with a list of 12 pages. If page 7 jams, the only way to get it again is to press "Afdrukken" and take all 12 sheets. With the new choice, typing 7 prints one sheet, and typing 2-4,7 prints pages 2, 3, 4 and 7. Under the field the user then reads "Af te drukken: 4 van 12 pagina's."

The choice belongs in the "Aantal pagina's" group, next to the count it refers to. I want a text field rather than a pair of from/to numbers, because reprints are often scattered pages and a pair cannot express 2 and 7 without the pages in between. A button that fills in page_ covers the most common case, where the user has paged to the damaged sheet and wants only that one.

Reading the text is a small function of its own, PagesOf, which gets the text and the page count. It splits on commas and then on the first dash in each piece. A missing number before the dash means page 1, and a missing number after it means the last page, so 4- with 12 pages gives 4 to 12. The result is sorted and freed of duplicates, so 3,2-3 gives 2 and 3, each once, in document order.

I refuse bad input rather than repair it. A piece with no number, a range that runs backwards such as 4-2, and a page past the end all make the whole choice invalid. Clamping 3-99 to the last page would be friendlier at first glance, but the same rule would have to turn a lone 99 into something, and printing the wrong sheet is worse than asking again. The validator on the field only limits which characters can be typed, because whether a page exists depends on the layout at that moment.

The page count can change after the choice is typed: a different row height may turn 12 pages into 8. UpdateControls already rewrites the count label whenever it runs, so the line under the field is derived there from the same pageCount_. With 9 in the field and 8 pages left, the line becomes "Kies uit pagina 1 t/m 8, b.v. 1-3,5." without the user touching the field. It also says when the page on screen is not among the chosen ones, which is easy to overlook while paging.

PrintNow must read the choice only after CommitFields has run, because a pending row height can still change pageCount_. It must also check the choice before the file dialog opens, since asking for a PDF name and then rejecting the pages would waste the user's answer. An invalid choice raises an alert through prompter_ and returns false, as the other refusals in this function do, so the dialog stays open for a correction.

For the full document I keep PrintGrid and PrintPages as they are. An empty field gives every page, and so does 1-12 with 12 pages. Comparing the number of chosen pages with pageCount_ catches both. Anyone who ignores the field therefore gets the same print path, the same suggested file name and the same closing message as now. The panes and the club trophy dialog only go through RunPrintPreview, and they need no change.

A partial print needs its own loop, since the existing functions offer no selection. PrintChosenPages starts a painter on the printer, takes the printable area at the printer's resolution, and calls newPage between sheets but not before the first. Each page is drawn by RenderPage for the list or by the PaintPage of slips_ for the slips, under its real number. The footer therefore probably still reads as page 7 of 12 on a reprinted sheet, which is what someone slotting it back into a stack needs.

RenderPage probably lays the list out again for each page, so a long selection from a very long list does more work than a single layout would. I could use LayoutGridPages once and then PaintGridPage. RenderPage is documented to draw a page into a painter for given device sizes, though, and that is exactly what is needed here. Selections are normally short, so I accept the extra work.

PDF output needs two small adjustments. The suggested name is built from the list title and the date, so a partial file would be offered the same name as the complete one from the same day and could replace it. Adding the choice to the title gives "Deelnemers pag. 2-4,7 2024-03-09.pdf" instead of "Deelnemers 2024-03-09.pdf". The closing message now says that the list was saved, which is untrue for a few pages, so it speaks of the chosen pages in that case.

Switching between list and slips already sends the preview to page 1, because the two page numberings do not correspond. The same reason applies to the choice: page 7 of the list says nothing about page 7 of the slips. The field is therefore cleared at that point. I also do not store the choice in the settings, because it belongs to one print and a remembered 7 would silently shorten the next one.

The class declaration stays as it is, so the new field and its line have no members. They carry object names and are looked up through findChild where they are needed, which also gives tests a way to reach them. The button is created before the loop that switches off auto-default for the dialog's buttons, so Enter in the field does not trigger it. The line under the field reserves two text lines, so that its longer messages do not depend on the column being measured again.

Tests should pin down the refusal and the selection. With a PDF path set and a list of several pages, choosing page 2 should make PrintNow return true and produce a file of one page. A page past the end should give one alert, return false and leave the dialog unaccepted. An empty field should still print everything with today's message, and toggling the slips box should leave the field empty. Overlapping and open-ended choices such as 3,2-3 and 2- are best checked through the line under the field.

@@ -5,7 +5,9 @@
  * setting the user changes is written back under its name followed by printKey, and then Relayout
  * recounts the pages, clamps the current page and repaints. Typing in the number fields is
  * committed through a 500 ms single-shot timer, and resizes of the preview area through a 200 ms
- * one. PrintNow prints with the same setup the preview used, then closes the dialog.
+ * one. PrintNow prints with the same setup the preview used, then closes the dialog. It prints
+ * every page, or only the pages typed in the field for that, such as "1-3,5". That choice belongs
+ * to one print and is not stored.
  */
 #include "app/printing/print_preview.h"
 
@@ -28,9 +30,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/dialogs/dlg_common.h"
 #include "app/panes/pane.h"
@@ -79,6 +86,66 @@
     if (qobject_cast<QDialog*>(w) && !w->windowTitle().trimmed().isEmpty()) return w->windowTitle().trimmed();
   }
   return QStringLiteral("Velgram");
+}
+
+// The field with the pages to print and the line under it are found in the dialog by these object
+// names.
+constexpr char kPagesField[] = "pagesToPrint";
+constexpr char kPagesHint[] = "pagesToPrintHint";
+
+template <typename T>
+T* Named(const QWidget* dialog, const char* name) {
+  return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Turns a choice such as "1-3,5" into page numbers, ascending and each once. Empty text is every
+// page, "4-" runs to the last page and "-3" starts at the first. False when a piece holds no
+// number, runs backwards or names a page outside 1..pageCount; pages is then of no use.
+bool PagesOf(const QString& text, int pageCount, std::vector<int>& pages) {
+  pages.clear();
+  if (text.trimmed().isEmpty()) {
+    for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+    return true;
+  }
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    // A single number is a range from that page to itself.
+    const int dash = static_cast<int>(piece.indexOf(QLatin1Char('-')));
+    const QString from = (dash < 0 ? piece : piece.left(dash)).trimmed();
+    const QString to = (dash < 0 ? piece : piece.mid(dash + 1)).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return false;
+    bool fromOk = true;
+    bool toOk = true;
+    const int first = from.isEmpty() ? 1 : from.toInt(&fromOk);
+    const int last = to.isEmpty() ? pageCount : to.toInt(&toOk);
+    if (!fromOk || !toOk || first < 1 || last > pageCount || first > last) return false;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  return true;
+}
+
+// Draws one page, given the printable area in device units, the resolution and the page number.
+using PagePainter = std::function<void(QPainter& painter, const QSize& area, int resolution, int page)>;
+
+// Prints only these pages, under their own numbers; false when the printer could not be started
+// or refused a new sheet.
+bool PrintChosenPages(QPrinter& printer, const std::vector<int>& pages, const PagePainter& paintPage) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  const int resolution = printer.resolution();
+  const QSize area = printer.pageLayout().paintRectPixels(resolution).size();
+  bool firstSheet = true;
+  for (int page : pages) {
+    // The printer starts on a blank sheet, so only the later pages ask for one.
+    if (!firstSheet && !printer.newPage()) return false;
+    firstSheet = false;
+    painter.save();
+    paintPage(painter, area, resolution, page);
+    painter.restore();
+  }
+  return painter.end();
 }
 
 void SetFieldQuietly(QLineEdit* field, const std::string& text) {
@@ -225,6 +292,27 @@
   pagesLayout->addWidget(pageCountLabel_);
   pagesLayout->addWidget(fewer_);
   pagesLayout->addWidget(more_);
+  auto* choice = new QLineEdit(pages);
+  choice->setObjectName(QString::fromLatin1(kPagesField));
+  choice->setMaxLength(40);
+  // The validator only limits the characters. Whether the pages exist depends on the layout, so
+  // UpdateControls and PrintNow check that against the page count.
+  choice->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, -]*")), choice));
+  // The choice changes no layout, so it needs no timer.
+  connect(choice, &QLineEdit::textChanged, this, &LDlgPrintPreview::UpdateControls);
+  auto* thisPage = new QPushButton(QStringLiteral("Alleen deze pagina"), pages);
+  connect(thisPage, &QPushButton::clicked, this, [this, choice] { choice->setText(QString::number(page_)); });
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(new QLabel(QStringLiteral("Afdrukken:"), pages));
+  choiceRow->addWidget(choice, 1);
+  choiceRow->addWidget(thisPage);
+  pagesLayout->addLayout(choiceRow);
+  auto* hint = new QLabel(pages);
+  hint->setObjectName(QString::fromLatin1(kPagesHint));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that a longer text does not make the column grow.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  pagesLayout->addWidget(hint);
   controls->addWidget(pages);
 
   delEmpty_ = new QCheckBox(QStringLiteral("Geen lege kolommen"), this);
@@ -244,8 +332,9 @@
       settings_.slips = on;
       db_.SetSetting("SlipLayout" + printKey_, on ? "1" : "0");
       // Page numbers of the slips and of the list do not correspond, so the preview returns to the
-      // first page.
+      // first page and a choice of pages to print is dropped.
       page_ = 1;
+      Named<QLineEdit>(this, kPagesField)->clear();
       Relayout();
     });
     controls->addWidget(slipsBox_);
@@ -450,6 +539,20 @@
   previous_->setVisible(page_ > 1);
   fewer_->setVisible(pageCount_ > 1);
   pageCountLabel_->setText(QStringLiteral("Aantal pagina's: %1").arg(pageCount_));
+  // The line under the chosen pages follows both the typed text and the page count.
+  const QString choice = Named<QLineEdit>(this, kPagesField)->text();
+  std::vector<int> chosen;
+  QString hint;
+  if (choice.trimmed().isEmpty()) {
+    hint = QStringLiteral("Leeg: alle pagina's. B.v. 1-3,5 of 4-");
+  } else if (!PagesOf(choice, pageCount_, chosen)) {
+    hint = QStringLiteral("Kies uit pagina 1 t/m %1, b.v. 1-3,5.").arg(pageCount_);
+  } else {
+    hint = QStringLiteral("Af te drukken: %1 van %2 pagina's.").arg(static_cast<int>(chosen.size())).arg(pageCount_);
+    if (!std::binary_search(chosen.begin(), chosen.end(), page_))
+      hint += QStringLiteral(" De getoonde pagina niet.");
+  }
+  Named<QLabel>(this, kPagesHint)->setText(hint);
   // Row height, extra space and empty columns shape the list, not the slips.
   const bool list = !PrintsSlips();
   // In slip mode these controls stay visible but disabled.
@@ -558,18 +661,42 @@
   }
   // Text typed within the last 500 ms is committed first, so the print matches the fields.
   if (fieldTimer_.isActive()) CommitFields();
+  // The commit may have changed the page count, so the chosen pages are checked after it, and
+  // before a file name is asked for.
+  const QString choice = Named<QLineEdit>(this, kPagesField)->text().trimmed();
+  std::vector<int> pages;
+  if (!PagesOf(choice, pageCount_, pages)) {
+    prompter_.Alert("Kies pagina's van 1 tot en met " + std::to_string(pageCount_) + ", bijvoorbeeld 1-3,5.");
+    return false;
+  }
+  const bool everyPage = static_cast<int>(pages.size()) == pageCount_;
   // A PDF without a file name asks for one, suggesting the list title and today's date in the
-  // documents folder. Cancelling prints nothing.
+  // documents folder. Cancelling prints nothing. A part of the list is offered another name, so
+  // that it does not replace the whole list of the same day.
   if (PrintsToPdf() && printer_->outputFileName().isEmpty()) {
+    QString title = listTitle_;
+    if (!everyPage) title += QStringLiteral(" pag. ") + choice;
     const QString suggested = SuggestedPdfPath(QFile::decodeName(QByteArray::fromStdString(DocumentsFolder())),
-                                               listTitle_, QDate::currentDate());
+                                               title, QDate::currentDate());
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Afdrukken naar PDF-bestand"), suggested,
                                                       QStringLiteral("PDF-bestanden (*.pdf)"));
     if (path.isEmpty()) return false;
     printer_->setOutputFileName(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + ".pdf");
   }
-  const bool printed =
-      PrintsSlips() ? PrintPages(*slips_, *printer_, CurrentSetup()) : PrintGrid(grid_, *printer_, CurrentSetup());
+  const GridPrintSetup setup = CurrentSetup();
+  bool printed = false;
+  if (everyPage) {
+    printed = PrintsSlips() ? PrintPages(*slips_, *printer_, setup) : PrintGrid(grid_, *printer_, setup);
+  } else {
+    // The same drawing calls as the preview, so a chosen page comes out as it was shown.
+    printed = PrintChosenPages(
+        *printer_, pages, [this, &setup](QPainter& painter, const QSize& area, int resolution, int page) {
+          if (PrintsSlips())
+            slips_->PaintPage(painter, area.width(), area.height(), resolution, page, setup);
+          else
+            grid_.RenderPage(painter, area.width(), area.height(), resolution, page, setup);
+        });
+  }
   if (!printed) {
     prompter_.Alert(PrintsToPdf() ? "Kan het PDF-bestand " + FromQt(printer_->outputFileName()) + " niet schrijven."
                                   : std::string("Afdrukken is mislukt."));
@@ -579,7 +706,8 @@
   }
   // A file appears nowhere on screen: the director must learn where it went.
   if (PrintsToPdf())
-    prompter_.Alert("De lijst is opgeslagen in het PDF-bestand:\r\n" +
+    prompter_.Alert(std::string(everyPage ? "De lijst is" : "De gekozen pagina's zijn") +
+                    " opgeslagen in het PDF-bestand:\r\n" +
                     FromQt(QDir::toNativeSeparators(printer_->outputFileName())));
   // This is the only accept, so the dialog ends accepted only after a successful print.
   accept();
